The dropped-badge test passes even when no badge was ever on the board, and the vine test passes even when the vine was never showing. Both should fail in those situations, so that a loading or setup fault cannot look like correct behaviour.

ADroppedBadgeLeavesTheBallCountAlone places a badge at (1, 0), destroys the bubble at (0, 0), waits 1.5 s and then checks three things: the cell is empty, the HUD effect count is 0 and the ball count equals `before`. Each of these also holds on a board where the badge never loaded. The vine test has the same flaw. After the first `explodeVine` it expects `vine->vine->activeSelf()` to be false, but nothing around that call shows that the picture was active beforehand.

Suppose the tile at (1, 0) yields no bubble and the ball count is 30. Under the present lines `At(1, 0)` is already `nullptr`, the effect count is 0 and 30 equals 30, so the test passes without testing a drop. With the new lines, `KindAt<BubblePlusColor>(1, 0)` returns `nullptr` and the test stops there. Likewise, if the vine picture starts hidden and `hp` goes from 2 to 1, the vine checks on `hp` and `activeSelf()` pass today. Afterwards, the check for an active picture before the pop fails.

The end checks are right in themselves, so I keep them and establish the starting state instead. For the badge that means its class, the kind in `c.onBoard`, a visible badge picture and `IsHanging`. The kind must be compared with `c.onBoard` and not `c.tile`, because a five-ball badge reports the three-ball kind once it is loaded. I also wait until `IsHanging` turns false before the 1.5 s run. This ties the result to an actual drop and counts the full 1.5 s from it, which is longer than the 1.01 s that a token of the recording HUD takes to arrive.

A null pointer has to end the test before it is dereferenced, so the pointer checks use `ASSERT_NE`, while the state checks use `EXPECT_TRUE` and `EXPECT_EQ`. The wait for the drop is an assertion too, since the later checks mean little if the badge never falls. Its limit of 1.0 s should be ample, because the connection check probably follows the 0.2 s fade of the destroyed bubble.

@@ -119,6 +119,11 @@
     // for the second pop.
     vine->Explosions.push_back("effect_flower_blow");
 
+    // The vine has to show before the first pop, or finding it hidden afterwards would prove
+    // nothing.
+    ASSERT_NE(vine->vine, nullptr);
+    EXPECT_TRUE(vine->vine->activeSelf());
+    EXPECT_EQ(vine->hp, 2);
     vine->explodeVine(true, true, false, 0, 1, nullptr);
     EXPECT_EQ(vine->hp, 1);
     EXPECT_FALSE(vine->vine->activeSelf());
@@ -189,8 +194,18 @@
     // The bubble at (0, 6) stays, so the board is not left empty when (0, 0) is destroyed and the
     // badge drops.
     Play({{0, 0}, {0, 6}, {1, 0, c.tile, BubbleColor::Blue}});
+    // The checks at the end would also hold on a board that never had a badge, so it is first
+    // shown to hang there.
+    auto* badge = KindAt<BubblePlusColor>(1, 0);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetDataType(), c.onBoard);
+    ASSERT_NE(badge->Badge(), nullptr);
+    EXPECT_TRUE(badge->Badge()->activeSelf());
+    EXPECT_TRUE(badge->IsHanging);
     const int before = game().CurrentBallCount;
     Destroy(At(0, 0));
+    // Counted from the drop, 1.5 s is long enough for a token to arrive if one was sent.
+    ASSERT_TRUE(engine.runUntil([&] { return !badge->IsHanging; }, 1.0));
     engine.runFor(1.5);
     EXPECT_EQ(At(1, 0), nullptr);
     EXPECT_EQ(hud->count(c.hudEffect), 0);
